The set_union test for relative ports whose hashes are equal only counts what is left, and its comment misstates how the two entries differ. A union that keeps one entry twice and loses the other passes, and so does one that stops dropping duplicates once hashes collide. Make the test catch both faults, within one group and across two, and correct the comment.

The test builds two relative ports on port x, one with the chain a, b and two with the chain a, b, a, a. It puts each into a group once, unites the group with an empty one and expects a size of 2. That count is the only thing it says about the result. The comment above claims that the two entries differ only in the order of their chains, which is false: the second chain is longer by two instances. A reader who trusts the comment looks for a reordering that is not there.

The count is too weak in two ways. First, a result that holds one twice and has lost two also has size 2. Second, neither entry is repeated in the input, so the test never asks whether duplicates are still removed when hashes collide. An implementation that compares a new entry only with the latest entry of the same hash would pass, although for the input one, two, one, two it would leave all four entries. The declared contract of set_union is that each distinct entry stays once, and it makes no exception for equal hashes.

I keep the size check and add a comparison by name. The names are "a/b:x" and "a/b/a/a:x", so they tell the two entries apart, and a failure prints something readable. For the faulty result with one kept twice, the present check sees 2 and passes, while the new one sees "a/b:x" twice and fails. Comparing through operator== would also work, but a failure message would then say little about the entries. I also considered a separate test for the duplicates, but it would have to build the same colliding pair again, so I extend this test instead.

Two further cases cover the duplicates. The first receives one, two, one, two and is united with the empty group; exactly one of each must remain. The entries alternate on purpose, so that every duplicate has the other entry of equal hash between it and its earlier copy. The second case splits the pair: left holds one, right holds two and one. The union must take two from right although its hash is already present in left, and must drop the second one. Afterwards right must still hold its 2 entries, because it is only the argument.

I use UnorderedElementsAre because this test is about which entries survive, and their order is a separate question. The equal hashes remain a precondition, and the corrected comment points to the ASSERT_EQ that guards it. The repeated a probably cancels out in the hash, but I do not write that down as fact, since the test needs only the equality. The new expectations rest on the documented behaviour of set_union, so I expect them to hold without any change to the class; running the test still has to confirm that.

@@ -135,11 +135,12 @@
 }
 
 TEST_F(RelativePorts, KeepEntriesOfEqualHashApartWhenTheyUnite) {
-  // The hash takes no notice of the order of the chain; these two differ in nothing else.
   const KEP_INSTANCE* const a = m_model.instance("TOP/a");
   const KEP_INSTANCE* const b = m_model.instance("A/b");
   const auto mutable_of = [](const KEP_INSTANCE* instance) { return const_cast<KEP_INSTANCE*>(instance); };
   KEP_PORT* const x = m_model.port("B:x");
+  // The second chain is the first one with a twice more at its end, so the entries are not equal.
+  // Their hashes are, which the ASSERT_EQ below makes sure of.
   const KEP_RG_RELATIVE_PORT one = ACCESS::relative_port({mutable_of(a), mutable_of(b)}, x);
   const KEP_RG_RELATIVE_PORT two =
       ACCESS::relative_port({mutable_of(a), mutable_of(b), mutable_of(a), mutable_of(a)}, x);
@@ -152,6 +153,27 @@
   const GROUP none;
   ports.set_union(&none);
   EXPECT_EQ(ports.size(), 2U);
+  // The count alone would also accept the same entry twice; the names tell the two apart.
+  const auto one_of_each = UnorderedElementsAre("a/b:x", "a/b/a/a:x");
+  EXPECT_THAT(names(ports), one_of_each);
+  // Duplicates must go here too, though the other entry of the same hash stands between each of
+  // them and its earlier copy.
+  GROUP repeated;
+  for (const KEP_RG_RELATIVE_PORT* each : {&one, &two, &one, &two})
+    repeated.add(each);
+  repeated.set_union(&none);
+  EXPECT_THAT(names(repeated), one_of_each);
+  // Across two groups, the entry that only shares its hash is taken over and the equal one is
+  // dropped.
+  GROUP left;
+  left.add(&one);
+  GROUP right;
+  right.add(&two);
+  right.add(&one);
+  left.set_union(&right);
+  EXPECT_THAT(names(left), one_of_each);
+  // The argument keeps both of its entries.
+  EXPECT_EQ(right.size(), 2U);
 }
 
 TEST_F(RelativePorts, LoseTheirDuplicatesInAUnionWithAnEmptyGroup) {
